Sending a syslog text does more work than the datagram needs. `WireText` copies the entire text into a string kept per thread and only then cuts it to the message length limit. A very long alarm text is therefore copied in full to send about a kilobyte, and the thread keeps that memory afterwards. Make the cost of building the datagram depend on what is actually sent, with no heap memory used or kept for it. The bytes sent must stay the same for short, long and exactly fitting texts, including the priority and time stamp formatting.

`SendSyslogText` builds its datagram through `WireText` and hands the result to `Send`. `WireText` writes the priority and time stamp into a local array `head`, assigns that to a `thread_local std::string` called `wire`, appends the host, a blank and the text, and finally resizes `wire` when it is longer than `TIdSysLogMessage::kMaxMessageLength`. That limit is 1024 bytes.

The weakness is the order of the last two steps. The append copies the text without looking at its length, and the cut comes afterwards. The copying, and any growth of the string, therefore scale with the caller's text, although nothing beyond byte 1024 ever leaves the process.

The second cost is memory. `resize` to a smaller size does not give capacity back, so a thread that once sends a huge text keeps a buffer of that size until the thread ends. Even with ordinary texts, each new thread has to allocate on its first message, because the header, host and text together normally outgrow the small buffer inside a `std::string`. This is the path that the alarms use for their syslog texts, so it deserves to be cheap.

Take a text of 2000 `z` characters with priority 0 and a host of 10 characters. The fixed part is `<0>` plus a 16-byte stamp including its trailing blank, so 19 bytes. The host and the blank after it bring that to 30. Today all 2000 characters are appended, `wire` reaches 2030 bytes, and it is then cut to 1024. With a text of a million characters the string reaches 1,000,030 bytes for the same 1024 sent.

What I want is a buffer that can never be larger than the datagram. A small struct `WireBuffer` holds an array of `kMaxMessageLength` bytes and the count used so far, and its `Append` copies the smaller of the part's size and the room left. For the 2000-character text it copies 994 characters after the first 30 bytes and stops. The million-character text costs exactly the same 994.

The smallest alternative is to keep the `thread_local` string and append only as much text as still fits. That bounds the copy, but it keeps a heap allocation per thread and an access to a thread-local object with a destructor on each call. It also leaves the returned view pointing at state that every sender on the thread shares. Since the limit is a compile-time constant of one kilobyte, a stack array does the same job with less machinery.

I also consider handing the header, host and text to the kernel as separate pieces, which would avoid copying them in user space. `Send` takes a single `std::string_view`, though, and it is a member declared in the class, so that route needs either a different interface or a second copy of its sending code. Copying at most 1024 bytes is a small price for leaving `Send` alone.

The array lives in `SendSyslogText` and not in `WireText`, because the returned view has to stay valid while `Send` runs. The string returned by `platform::LocalIPv4()` is a temporary, but it lasts until the end of the full expression, so taking it as a `std::string_view` is safe. Its bytes are in the buffer before `Send` begins in any case.

The array is deliberately not cleared. A `WireBuffer` declared without an initialiser sets `size` to 0 and leaves `bytes` as they are, which avoids writing a kilobyte of zeros per message. That is sound because `View` covers only the first `size` bytes, and each of those is written before `size` counts it.

With the buffer in place, the fixed part can be written straight into it, so the `head` array and its copy are no longer needed. Those writes go through a raw pointer without a bounds check. The longest fixed part is a three-digit priority in angle brackets plus the 16-byte stamp, 21 bytes in total, and a `static_assert` ties that shape to the size of the buffer.

`Digits` is more general than this path needs. It loops over a width given at run time, and `WireText` works out the width of the priority beforehand just to pass it in. Every time field is two characters wide, so `TwoDigits` covers those, and `PriDigits` emits the hundreds and tens only when the priority has them. The priority is probably always between 0 and 191 by the time it arrives here, because the lines just before the call exist to have a message object refuse anything else.

The formatting must not move by a byte. For priority 34 on 5 October at 07:03:09, the present code gives `<34>Oct  5 07:03:09 `, with the day padded by a blank and the time fields padded by zeros. In `TwoDigits` a tens digit of 0 becomes the pad character, so day 5 gives a blank and `5`, and hour 7 gives `07`. `PriDigits` skips the hundreds for 34 and writes `3` and `4`, so the result is identical.

At the boundary, with the same 30 bytes in front, a text of 994 characters fills the buffer exactly and one of 995 loses its last character, as it does today. `size` never exceeds 1024, so the subtraction in `Append` cannot wrap around, and a part arriving at a full buffer copies zero bytes. An empty text leaves the blank after the host as the last byte. Embedded NUL bytes and bytes above 127 pass through `memcpy` as they pass through the string now.

Tests should pin the exact bytes and not only the length. Useful cases are texts one byte below, at and above the remaining room, a short text sent directly after a very long one on the same thread, and priorities of one, two and three digits. A single-digit day next to a two-digit day covers the padding. The saved copying needs no timing test, because it follows from the bound in `Append`.

@@ -5,9 +5,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/local_host.h"
@@ -38,6 +42,22 @@
   thread_local KeptSocket kept;
   return kept;
 }
+
+// One datagram being written, on the stack of the send that makes it. What
+// goes past the message's length limit is dropped without being copied, so a
+// long text costs no more than the part of it that is sent.
+struct WireBuffer {
+  std::size_t size = 0;
+  char bytes[TIdSysLogMessage::kMaxMessageLength];  // only the first `size` are set
+
+  void Append(std::string_view part) {
+    const std::size_t fits = std::min(part.size(), sizeof bytes - size);
+    std::memcpy(bytes + size, part.data(), fits);
+    size += fits;
+  }
+
+  std::string_view View() const { return {bytes, size}; }
+};
 
 sockaddr_in Resolve(const std::string& host, int port) {
   if (port < 0 || port > 65535) throw EIdSocketError(platform::kWsaEaddrnotavail);
@@ -61,43 +81,50 @@
   return target;
 }
 
-char* Digits(char* out, int value, int width, char pad) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = (value == 0 && i < width - 1) ? pad : static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return out + width;
+// Writes `value`, 0 to 99, as two characters; a tens digit of 0 becomes `pad`.
+char* TwoDigits(char* out, int value, char pad) {
+  const int tens = value / 10;
+  out[0] = tens == 0 ? pad : static_cast<char>('0' + tens);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Writes `pri`, 0 to 191, without leading zeros.
+char* PriDigits(char* out, int pri) {
+  if (pri >= 100) *out++ = static_cast<char>('0' + pri / 100);
+  if (pri >= 10) *out++ = static_cast<char>('0' + pri / 10 % 10);
+  *out++ = static_cast<char>('0' + pri % 10);
+  return out;
 }
 
 // "<pri>Mmm dd hh:mm:ss host text", cut to the message's length limit, as
-// TIdSysLogMessage::EncodeWireText writes it; into a buffer kept per thread.
-std::string_view WireText(int pri, const LocalDateTime& t, const std::string& host,
-                          const std::string& text) {
+// TIdSysLogMessage::EncodeWireText writes it; into `wire`, which the result
+// points into.
+std::string_view WireText(WireBuffer& wire, int pri, const LocalDateTime& t,
+                          std::string_view host, std::string_view text) {
   static constexpr const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  thread_local std::string wire;
-  char head[48];
-  char* p = head;
+  // The part before the host is written in place, unchecked: it always fits.
+  static_assert(sizeof "<191>Mmm dd hh:mm:ss " <= sizeof(WireBuffer::bytes));
+  char* p = wire.bytes;
   *p++ = '<';
-  p += pri >= 100 ? 3 : pri >= 10 ? 2 : 1;
-  Digits(head + 1, pri, static_cast<int>(p - head - 1), '0');
+  p = PriDigits(p, pri);
   *p++ = '>';
   const int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
   for (int i = 0; i < 3; ++i) *p++ = kMonths[(month - 1) * 3 + i];
   *p++ = ' ';
-  p = Digits(p, t.day % 100, 2, ' ');
+  p = TwoDigits(p, t.day % 100, ' ');
   *p++ = ' ';
-  p = Digits(p, t.hour % 100, 2, '0');
+  p = TwoDigits(p, t.hour % 100, '0');
   *p++ = ':';
-  p = Digits(p, t.minute % 100, 2, '0');
+  p = TwoDigits(p, t.minute % 100, '0');
   *p++ = ':';
-  p = Digits(p, t.second % 100, 2, '0');
+  p = TwoDigits(p, t.second % 100, '0');
   *p++ = ' ';
-  wire.assign(head, static_cast<std::size_t>(p - head));
-  wire.append(host).append(1, ' ').append(text);
-  if (wire.size() > TIdSysLogMessage::kMaxMessageLength) {
-    wire.resize(TIdSysLogMessage::kMaxMessageLength);
-  }
-  return wire;
+  wire.size = static_cast<std::size_t>(p - wire.bytes);
+  wire.Append(host);
+  wire.Append(" ");
+  wire.Append(text);
+  return wire.View();
 }
 
 }  // namespace
@@ -151,7 +178,8 @@
     message.SetFacility(facility);
     message.SetSeverity(severity);
   }
-  Send(WireText(pri, clock_(), platform::LocalIPv4(), text));
+  WireBuffer wire;  // left unset on purpose; it outlives the view Send reads
+  Send(WireText(wire, pri, clock_(), platform::LocalIPv4(), text));
 }
 
 void TIdSysLog::Send(std::string_view datagram) {
